Saving the form replaces the whole .tarnix file with the form's own settings. Comments, blank lines and keys that the form does not write, such as options meant for the command-line client, disappear without a word. People who annotate the file by hand or share it with the client lose that work.

Saving should keep those lines. The form's settings stay in their fixed order, comments and blank lines stay above the setting they precede, and lines with other keys follow at the end in their old order, with their comments. An old file that cannot be read as UTF-8 text is still replaced whole.

Today `write()` passes the result of `textOf(values)` to `replaceFile()`, and `textOf()` knows nothing but the form's values. The only thing taken from the old file is its line end, through `lineEndOf(path)`. The comment in `textOf()` even says that comments and unknown keys of an earlier file are not carried over. So this is a known gap and not an oversight in one branch.

The loss matters because the file has more than one author. A person can write a comment above a setting, and the command-line client has options that the form accepts on reading but never writes. One save from the form wipes both out, and `write()` returns no problem, so nobody is told.

Take an old file with the three lines `# debug only for QA`, `mode=debug` and `no-progress=true`, and a form with its default values. At present the result is `build-type=configuration`, `mode=release` and `tunnel-host=localhost`, and nothing else. With the new lines the result is `build-type=configuration`, then the comment, then `mode=release`, then `tunnel-host=localhost`, and finally `no-progress=true`.

The most obvious alternative is to patch the old text in place: replace each value where it stands and append the settings that are missing. That disturbs a hand-ordered file less, but it gives up the fixed order in which the form writes its settings today, and it makes the result depend on the history of the file. I prefer to keep the fixed order and fit the other lines around it. When the old file contains nothing but the form's settings, the output is then exactly what it is now.

Comments and blank lines need an anchor, since the settings around them may change places. A comment nearly always describes the line below it, so I hold such lines back until a line with a real key arrives and let them travel with that key. The cost is that a general heading above a setting from the middle of the order moves to the middle with it. I accept that, because nothing in the text tells a heading from a remark about the next line.

Lines with other keys could be anchored to the following setting in the same way, but that could reverse two lines with the same key when the settings below them are reordered. For a reader that lets the later line win, this would change the meaning. Therefore they all go to the end in their original order, each with the comments directly above it. Whatever comments are left after the last key come last.

The test for what counts as the form's own key must not use the table behind `settings()`, because that table also holds the client's options. It has to be the list of keys that the form writes. That list now sits in a local array inside `textOf()`, so I move it into `savedSettings()`, and both the composing of the text and the sorting of the old lines use it. A setting added there later is then recognised in old files without a second list to maintain.

A setting whose value is absent still stays in that list, only without a value. This matters when somebody empties the flavor field: the old `flavor=` line must go, or the next read would bring the old value back. Its comment is kept and appears at the place where the flavor line would have been. After that it simply belongs to whichever line follows, so a second save gives the same text.

Malformed lines need one careful decision. A flavor of `a=b` is written as `flavor=a=b`, and `apply()` reports a line that is not KEY=VALUE and skips it. If I kept every line that `apply()` cannot use, each save would keep the old `flavor=a=b` and write a new one, and the file would grow by one line every time. So `keyOf()` takes the text before the first equals sign, or the whole line when there is none. For `flavor=a=b` it gives `flavor`, the old line counts as the form's own, and the new text contains it once, as it does now.

In `apply()` the key is the trimmed first part of the split line, which is the same text that `keyOf()` returns for a line with one equals sign. I use `keyOf()` there as well, so that reading and saving cannot drift apart on what a key is. The condition after it, which passes over an empty key or one starting with `#`, stays as it is. The sorting of old lines uses the same condition to recognise comments and blank lines, so a commented-out `# mode=debug` is kept as a comment.

The old file has to be decoded before its lines can be kept, and `read()` already has the right rule: stateless UTF-8 decoding, with an error for anything else. I move that into `decoded()` and leave the message in `read()`, since only that function reports it. A decoding failure still returns before `apply()` runs, so the values remain untouched in that case.

For saving, a file that is missing, reports a read error or is not UTF-8 gives no text to keep, and it is replaced whole as it is today. Refusing the save would protect a comment in another encoding, but it would also turn a save that works at present into a failure, so I do not do that. `write()` now reads the old file once and gives the same bytes to `lineEndOf()` and to the decoding. `lineEndOf()` therefore takes bytes instead of a path, and its search for the first line end does not change.

The kept lines come out of `linesOf()` without their line ends, and `textWith()` ends each of them with LF before `write()` converts the complete text. An old file with mixed line ends thus comes out with those of its first line throughout, and a last line without an end gains one. `textOf()` keeps its signature and passes an empty earlier text. The tests compare its result exactly, and with nothing to keep it yields the same lines in the same order.

A test for this should write over prepared files and compare the full text. The useful cases are a comment above a setting that changes its place, two lines with the same foreign key in their old order at the end, an emptied field whose line goes while its comment stays, and a CR LF file. Two more are worth pinning down: saving twice gives identical bytes, also with a flavor of `a=b`, and a file with invalid UTF-8 ends up with the plain text of `textOf()`.

@@ -1,10 +1,10 @@
 /*
  * Converts between the form's values and the KEY=VALUE lines of a .tarnix file. Reading decodes
  * the whole file, splits it into lines and hands each value to the function its key has in one
- * table, which decides whether to accept it. Writing first checks the ports, then builds the text
- * anew from the values and replaces the file. Menu choices are checked against what the form
- * offers, so the lists of applications and Flutter versions should be loaded before a file is
- * read.
+ * table, which decides whether to accept it. Writing first checks the ports, then builds the
+ * settings anew from the values, fits the earlier file's comments and foreign lines around them
+ * and replaces the file. Menu choices are checked against what the form offers, so the lists of
+ * applications and Flutter versions should be loaded before a file is read.
  */
 #include "builds/project/tarnix_file.h"
 
@@ -17,6 +17,8 @@
 
 #include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,12 +127,29 @@
     return number ? std::optional(QString::number(*number)) : std::nullopt;
 }
 
-// The line end of the file at `path` as it is: that of its first line, LF when
-// it has none or there is no file.
-QString lineEndOf(const QString &path)
-{
-    // write() needs this before it replaces the file, while the old line ends can still be read.
-    const QByteArray bytes = readSmallFile(path).bytes;
+// The key of a line: what stands before its first "=", or all of it without one.
+QString keyOf(const QString &line)
+{
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// The text of a file's bytes, if they are UTF-8.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    // Stateless treats the bytes as the complete text, so a character cut off at the end counts as
+    // an error instead of waiting for more input.
+    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in this conversion to QString, so hasError() has to be asked
+    // afterwards.
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The line end a file with these bytes uses: that of its first line, LF when it has none.
+QString lineEndOf(const QByteArray &bytes)
+{
     for (qsizetype index = 0; index < bytes.size(); ++index) {
         if (bytes.at(index) == '\n')
             break;
@@ -147,6 +166,90 @@
     // None drops the line from the file, so that reading it back leaves the field alone instead of
     // emptying it.
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// A setting the form writes; without a value its line is left out.
+struct SavedSetting {
+    QString key;
+    std::optional<QString> value;
+};
+
+QList<SavedSetting> savedSettings(const StartFormValues &values)
+{
+    // The order here is the order in the file. Build type and mode have no emptiness check and are
+    // written each time. The Flutter line takes the field's text, so a typed version that is not
+    // offered is kept too.
+    return {
+        {QStringLiteral("app-key"),
+         values.selectedApplication() ? std::optional(values.selectedApplication()->key) : std::nullopt},
+        {QStringLiteral("build-type"), values.selectedBuildType()},
+        {QStringLiteral("flutter"), unlessEmpty(values.flutterVersionText())},
+        {QStringLiteral("minimal-ios-version"), unlessEmpty(values.minimalIosVersion)},
+        {QStringLiteral("app-version"), unlessEmpty(values.appVersion)},
+        {QStringLiteral("build-number"), decimal(values.buildNumber)},
+        {QStringLiteral("mode"), values.selectedMode()},
+        {QStringLiteral("target"), unlessEmpty(values.target)},
+        {QStringLiteral("flavor"), unlessEmpty(values.flavor)},
+        {QStringLiteral("tunnel-port"), decimal(values.tunnelPort)},
+        {QStringLiteral("tunnel-host"), unlessEmpty(values.tunnelHost)},
+        {QStringLiteral("tunnel-remote-port"), decimal(values.tunnelRemotePort)},
+    };
+}
+
+// The lines of an earlier file that are not the form's own settings.
+struct KeptLines {
+    QHash<QString, QStringList> above; // comments and blank lines, by the setting they precede
+    QStringList rest; // lines with other keys and their comments, then what follows the last key
+};
+
+KeptLines keptLinesOf(const QString &text, const QList<SavedSetting> &saved)
+{
+    // Asks for the keys the form writes. The table of settings() would not do: it also holds the
+    // options of the command-line client, whose lines have to be kept.
+    const auto isSaved = [&saved](const QString &key) {
+        return std::any_of(saved.cbegin(), saved.cend(),
+                           [&key](const SavedSetting &setting) { return setting.key == key; });
+    };
+    KeptLines kept;
+    QStringList pending; // comments and blank lines whose next key is still to come
+    for (const QString &line : linesOf(text)) {
+        const QString key = keyOf(line);
+        if (key.isEmpty() || key.startsWith(u'#')) {
+            pending.append(line);
+            continue;
+        }
+        if (isSaved(key)) {
+            // The line itself goes, even a malformed "flavor=a=b": the form writes this setting
+            // anew, and keeping the old line would add one more with every save.
+            kept.above[key] += pending;
+        } else {
+            pending.append(line);
+            kept.rest += pending;
+        }
+        pending.clear();
+    }
+    kept.rest += pending;
+    return kept;
+}
+
+// The file for `values`, with the lines of the `earlier` text that are not the form's own.
+QString textWith(const StartFormValues &values, const QString &earlier)
+{
+    const QList<SavedSetting> saved = savedSettings(values);
+    const KeptLines kept = keptLinesOf(earlier, saved);
+    QString text;
+    const auto addLines = [&text](const QStringList &lines) {
+        for (const QString &line : lines)
+            text += line + u'\n';
+    };
+    for (const SavedSetting &setting : saved) {
+        // A comment outlives its setting: it is written even when the setting has no value now.
+        addLines(kept.above.value(setting.key));
+        if (setting.value)
+            text += setting.key + u'=' + *setting.value + u'\n';
+    }
+    addLines(kept.rest);
+    return text;
 }
 
 } // namespace
@@ -164,7 +267,7 @@
             devWarning(QStringLiteral("Error: \"%1\" should be KEY=VALUE").arg(line));
             continue;
         }
-        const QString key = parts.first().trimmed();
+        const QString key = keyOf(line);
         // Catches a commented-out setting: "# mode=debug" has two parts, with "# mode" as its key.
         if (key.isEmpty() || key.startsWith(u'#'))
             continue;
@@ -179,29 +282,8 @@
 
 QString textOf(const StartFormValues &values)
 {
-    // The order here is the order in the file. Build type and mode have no emptiness check and are
-    // written each time. The Flutter line takes the field's text, so a typed version that is not
-    // offered is kept too. Comments and unknown keys of an earlier file are not carried over.
-    const std::pair<const char *, std::optional<QString>> lines[]{
-        {"app-key", values.selectedApplication() ? std::optional(values.selectedApplication()->key) : std::nullopt},
-        {"build-type", values.selectedBuildType()},
-        {"flutter", unlessEmpty(values.flutterVersionText())},
-        {"minimal-ios-version", unlessEmpty(values.minimalIosVersion)},
-        {"app-version", unlessEmpty(values.appVersion)},
-        {"build-number", decimal(values.buildNumber)},
-        {"mode", values.selectedMode()},
-        {"target", unlessEmpty(values.target)},
-        {"flavor", unlessEmpty(values.flavor)},
-        {"tunnel-port", decimal(values.tunnelPort)},
-        {"tunnel-host", unlessEmpty(values.tunnelHost)},
-        {"tunnel-remote-port", decimal(values.tunnelRemotePort)},
-    };
-    QString text;
-    for (const auto &[key, value] : lines) {
-        if (value)
-            text += QString::fromLatin1(key) + u'=' + *value + u'\n';
-    }
-    return text;
+    // The settings alone; write() is what brings in the other lines of an earlier file.
+    return textWith(values, QString());
 }
 
 std::optional<QString> saveProblem(const StartFormValues &values)
@@ -225,17 +307,12 @@
     const SmallFileContent content = readSmallFile(path);
     if (!content.error.isEmpty())
         return content.error;
-    // Stateless treats the bytes as the complete text, so a character cut off at the end counts as
-    // an error instead of waiting for more input.
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens in this conversion to QString, so hasError() has to be asked
-    // afterwards.
-    const QString text = decoder(content.bytes);
-    if (decoder.hasError())
+    const std::optional<QString> text = decoded(content.bytes);
+    if (!text)
         return QStringLiteral("%1 is not UTF-8 text").arg(path);
     // Reached only with a fully decoded text; a file that fails earlier changes none of the
     // values.
-    apply(text, values);
+    apply(*text, values);
     return std::nullopt;
 }
 
@@ -244,8 +321,13 @@
     // Refused before the disk is touched, so the existing file stays as it was.
     if (const auto problem = saveProblem(values))
         return problem;
+    // Read before it is replaced, for its line ends and the lines that are not the form's. A file
+    // that read() would refuse gives no text to keep and is replaced whole.
+    const SmallFileContent earlier = readSmallFile(path);
+    const std::optional<QString> earlierText = earlier.error.isEmpty() ? decoded(earlier.bytes) : std::nullopt;
+    QString text = textWith(values, earlierText.value_or(QString()));
     // Written back in the line ends it had, so that an editor or git on Windows sees no change.
-    const QString error = replaceFile(path, textOf(values).replace(u'\n', lineEndOf(path)).toUtf8());
+    const QString error = replaceFile(path, text.replace(u'\n', lineEndOf(earlier.bytes)).toUtf8());
     return error.isEmpty() ? std::nullopt : std::optional(error);
 }
 
